The tests for the main window's team windows leave four everyday situations unchecked. One is opening a team file whose window is still open, and another is opening a damaged or missing file. The other two are saving all teams with changes in several of them, and closing all windows while one team has unsaved changes. A mistake in any of these could lose a coach's work or leave a stray window unnoticed. Please cover these four cases, with the "&Fenster" list confirming which teams are open wherever windows come forward, fail to open or go. The existing checks must stay as strict as they are.

The fixture already has what it takes to open teams, place their windows and close them, and the window menu test already knows how to read the "&Fenster" list. What is missing is any use of these for the commands where unsaved work is at stake. Reopening in WindowPlacementRoundTripUnderTheTeamsName only happens after the first window has been closed, so a file opened while its window still exists is a separate case. I want to cover that one together with unreadable files, saving all and closing all.

The declaration of OpenDocumentFile in MainWindow promises two things. A file that is already open has its window brought forward, and a file that cannot be read gives a message and no window. SaveModified in TeamDocument promises that saving all asks no question and writes every team. These promises are specific enough to test without knowing how the main window keeps them, so I expect only what they say.

The best evidence for which teams are open is the list in "&Fenster", because it shows number, file name, the modified mark and the tick in a single value. At present that reading lives in a lambda inside WindowMenuListsTheOpenTeams, so no other test can use it. I move it into the fixture as ListedTeams, with WindowMenu finding the menu. Copying the lambda into further tests would be the alternative, but then a change to the menu would have to be followed in each copy.

The move must not weaken the existing test. ListedTeams still emits aboutToShow, still looks for the action window1, still expects a separator before it and still adds " ✓" to a checked entry. WindowMenuListsTheOpenTeams keeps its own ASSERT_NE on the menu, since it goes on using the menu directly. A short local lambda named listed forwards to the helper, so its expectations stay as they are. The one addition is that ListedTeams reports a missing menu itself and returns an empty list.

Several cases need a team with a real change, not merely a raised flag. Calling SetModifiedFlag(true) marks the document but leaves nothing that could be found in a file afterwards. The placement test already types a new name into the teamName field, so I turn those three lines into Rename and use it there too. NameInFile is its counterpart: it loads the team file again with LoadTeamFile and returns the stored name, which shows whether the change reached the disk.

For the file opened twice, I open Orks, rename the team to Schwarzorks and then open Zwerge. The list has to read "&1 Orks.krt *" and "&2 Zwerge.krt ✓". After opening the Orks file again it has to read "&1 Orks.krt * ✓" and "&2 Zwerge.krt". The entry keeps the file name because renaming the team does not rename its file.

Suppose OpenDocumentFile read that file into a second window. The present tests around this place would still pass, because none of them makes that call. With the new test, TeamWindows would hold 3 windows instead of 2 and the list would gain a third entry. If the program instead reloaded the file into the existing window, the count would be right, but the team's name would be Orks again, so I check m_strName as well.

I deliberately do not check what the second OpenDocumentFile call returns. Probably it is the existing frame, but the promise speaks only of bringing the window forward. ActiveTeamWindow states that outcome directly, so the test does not depend on an unstated detail.

For unreadable files I use two inputs. The file kaputt.krt holds the nine characters "Kein Team", which cannot be a whole team, and fehlt.krt does not exist. For each of them the call has to return nullptr, exactly one more box has to appear, and its text has to contain the file name. The Orks window opened beforehand must remain the only listed one, and the main title must not change, so a half-built window or a wrong title would show.

Wherever I look at message boxes, I compare the number of requests before and after the action instead of expecting none at all. Opening a team may have its own questions, for instance about missing opponents, and those are not the subject here. Counting from just before the command keeps each expectation tied to that command.

Saving all only means something when more than the active team has changed. I open Orks, Zwerge and Elfen, and since Elfen is opened last it should be the active one. I rename the other two to Schwarzorks and Bergzwerge. If the command wrote only the active team, NameInFile("Orks") would still give "Orks", where the test expects "Schwarzorks". The check before the command, that the file still holds "Orks", makes sure that the saving is what changes it. No box may appear, and every document has to be unmodified afterwards.

For closing all, three teams are open and only Zwerge is renamed. The recorder answers with kNein, which is the same answer 1 that the placement test uses for not saving. Exactly one box may appear, so the two unchanged teams are closed silently. Afterwards no team window is left, the list is empty, the title is the bare program title, and the Zwerge file still holds its old name. With a single changed team, the test also does not depend on the order in which the windows are closed.

I considered a cancelled question during closing all, but left it out. The constants for the answers name only the first two buttons, so the index of a cancel button would be a guess. A test based on a guess could fail for reasons that have nothing to do with closing. The deferred deletes have to be delivered after the command, as Close already does, because otherwise the windows could still exist when the test counts them.

The new tests sit next to related ones. The two about opening come before the placement round trip, and the two about all windows come after the cascade test. The comment at the top of the file lists what is tested here, so it has to name the new subjects too. I also include model/TeamFile.h directly, because this file now calls LoadTeamFile itself. The program needs no change, since each expectation follows from what its declarations promise or from what the neighbouring tests already check.

@@ -1,5 +1,6 @@
-// The main window: the team windows inside it (opening beside a maximised window, where they
-// come back, the list of open windows in "&Fenster", "Alle Minimieren" and "Über&lappend", the
+// The main window: the team windows inside it (opening beside a maximised window, opening a
+// file again or one that cannot be read, where the windows come back, the list of open windows
+// in "&Fenster", "Alle Minimieren" and "Über&lappend", saving and closing all teams, the
 // title; where new windows appear: TeamWindowPlacement and team_windows_test.sh), its toolbar and
 // about box, and what it leaves for later while it comes up.
 
@@ -20,6 +21,7 @@
 
 #include "gui/CreationDialogDriver.h"
 #include "gui/roster/RosterTestSupport.h"
+#include "model/TeamFile.h"
 #include "teamwindow/qt/TeamView.h"
 #include "ui/DeferredStandardIcon.h"
 
@@ -52,6 +54,37 @@
     settings.beginGroup("Settings/MainWnd-" + teamName);
     return QRect(settings.value("Left").toInt(), settings.value("Top").toInt(), settings.value("SizeX").toInt(),
                  settings.value("SizeY").toInt());
+  }
+  // Types another team name into the window's header, as the coach would.
+  static void Rename(TeamFrame* frame, const QString& teamName) {
+    auto* name = test::Child<QLineEdit>(frame->View(), "teamName");
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    test::Type(name, teamName);
+  }
+  // The team's name as the file written by WriteTeam(fileName) holds it now.
+  std::string NameInFile(const std::string& fileName) const {
+    return LoadTeamFile(Path(fileName + ".krt"))->m_strName;
+  }
+  static QMenu* WindowMenu(const MainWindow& main) {
+    for (QAction* action : main.menuBar()->actions())
+      if (action->text() == "&Fenster") return action->menu();
+    return nullptr;
+  }
+  // The open teams as "&Fenster" lists them when it opens, the active one ticked.
+  static QStringList ListedTeams(const MainWindow& main) {
+    QStringList entries;
+    QMenu* window = WindowMenu(main);
+    EXPECT_NE(window, nullptr);
+    if (!window) return entries;
+    emit window->aboutToShow();
+    const QList<QAction*> actions = window->actions();
+    const qsizetype first = actions.indexOf(window->findChild<QAction*>("window1"));
+    if (first < 0) return entries;
+    EXPECT_TRUE(actions[first - 1]->isSeparator());
+    for (qsizetype i = first; i < actions.size(); ++i)
+      entries << actions[i]->text() + (actions[i]->isChecked() ? " ✓" : "");
+    return entries;
   }
   static void Close(TeamFrame* frame) {
     ASSERT_TRUE(frame->close());
@@ -86,6 +119,51 @@
   EXPECT_EQ(main.windowTitle(), KrashballApp::Title());
 }
 
+// Catches: a file whose window is still open read into a second window, its window left behind
+// the active one, or the file read again over changes not saved yet.
+TEST_F(TeamWindowsTest, OpenedAgainComesForwardWithItsChanges) {
+  MainWindow main(m_app.get());
+  ShowMain(main);
+  const QString path = WriteTeam("Orks");
+  TeamFrame* orks = main.OpenDocumentFile(path);
+  ASSERT_NE(orks, nullptr);
+  Rename(orks, "Schwarzorks");
+  TeamFrame* zwerge = main.OpenDocumentFile(WriteTeam("Zwerge"));
+  ASSERT_NE(zwerge, nullptr);
+  EXPECT_EQ(ListedTeams(main), QStringList({"&1 Orks.krt *", "&2 Zwerge.krt ✓"}));
+
+  main.OpenDocumentFile(path);
+  EXPECT_EQ(main.TeamWindows().size(), 2);
+  EXPECT_EQ(main.ActiveTeamWindow(), orks);
+  EXPECT_EQ(ListedTeams(main), QStringList({"&1 Orks.krt * ✓", "&2 Zwerge.krt"}));
+  EXPECT_EQ(orks->Document()->Team().m_strName, "Schwarzorks");
+  Discard(zwerge);
+  Discard(orks);
+}
+
+// Catches: a damaged or missing file opened without a word, with a message that does not name
+// it, or leaving a window or another title behind.
+TEST_F(TeamWindowsTest, UnreadableFileGivesAMessageAndNoWindow) {
+  MainWindow main(m_app.get());
+  ShowMain(main);
+  TeamFrame* orks = main.OpenDocumentFile(WriteTeam("Orks"));
+  ASSERT_NE(orks, nullptr);
+  const QString title = main.windowTitle();
+  QFile damaged(QString::fromStdString(Path("kaputt.krt")));
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write("Kein Team");
+  damaged.close();
+  for (const QString& file : {QStringLiteral("kaputt.krt"), QStringLiteral("fehlt.krt")}) {
+    const size_t boxesBefore = m_messages.requests.size();
+    EXPECT_EQ(main.OpenDocumentFile(QString::fromStdString(Path(file.toStdString()))), nullptr);
+    ASSERT_EQ(m_messages.requests.size(), boxesBefore + 1) << file.toStdString();
+    EXPECT_TRUE(m_messages.Texts().last().contains(file)) << m_messages.Texts().last().toStdString();
+    EXPECT_EQ(ListedTeams(main), QStringList{"&1 Orks.krt ✓"});
+  }
+  EXPECT_EQ(main.windowTitle(), title);
+  Discard(orks);
+}
+
 // Catches: the placement stored under the name the team had when it was opened, not stored
 // at all when the window closes, taken from the minimised title strip ("Alle Minimieren", then
 // "Alle Maximieren", or closing while minimised) so the team reopened as a bare strip, not
@@ -108,9 +186,7 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->geometry(), QRect(31, 42, 700, 520));
   // Renamed in the header, the window is remembered under the new name; the old stays.
-  auto* name = test::Child<QLineEdit>(frame->View(), "teamName");
-  name->selectAll();
-  test::Type(name, QStringLiteral("Greifen Übersee"));
+  Rename(frame, QStringLiteral("Greifen Übersee"));
   frame->setGeometry(5, 6, 640, 480);
   frame->showMinimized();
   frame->showNormal();
@@ -157,21 +233,9 @@
   TeamFrame* orks = main.OpenDocumentFile(WriteTeam("Orks"));
   TeamFrame* zwerge = main.OpenDocumentFile(WriteTeam("Zwerge"));
   TeamFrame* elfen = main.OpenDocumentFile(WriteTeam("Elfen"));
-  QMenu* window = nullptr;
-  for (QAction* action : main.menuBar()->actions())
-    if (action->text() == "&Fenster") window = action->menu();
+  QMenu* window = WindowMenu(main);
   ASSERT_NE(window, nullptr);
-  const auto listed = [window] {
-    emit window->aboutToShow();
-    QStringList entries;
-    const QList<QAction*> actions = window->actions();
-    const qsizetype first = actions.indexOf(window->findChild<QAction*>("window1"));
-    if (first < 0) return entries;
-    EXPECT_TRUE(actions[first - 1]->isSeparator());
-    for (qsizetype i = first; i < actions.size(); ++i)
-      entries << actions[i]->text() + (actions[i]->isChecked() ? " ✓" : "");
-    return entries;
-  };
+  const auto listed = [&main] { return ListedTeams(main); };
   EXPECT_EQ(listed(), QStringList({"&1 Orks.krt", "&2 Zwerge.krt", "&3 Elfen.krt ✓"}));
   EXPECT_EQ(window->actions().first()->text(), "Über&lappend");
 
@@ -228,6 +292,46 @@
   for (TeamFrame* frame : frames) Discard(frame);
 }
 
+// Catches: "Alle speichern" writing only the active team, asking before it writes, or leaving
+// a written team marked as modified.
+TEST_F(TeamWindowsTest, SaveAllWritesTheTeamsInTheBackground) {
+  MainWindow main(m_app.get());
+  ShowMain(main);
+  const QList<TeamFrame*> frames = OpenTeams(main, {"Orks", "Zwerge", "Elfen"});
+  ASSERT_EQ(frames.size(), 3);
+  Rename(frames[0], "Schwarzorks");
+  Rename(frames[1], "Bergzwerge");
+  EXPECT_EQ(NameInFile("Orks"), "Orks");  // not written before the command
+  const size_t boxesBefore = m_messages.requests.size();
+  main.Action("saveAll")->trigger();
+  EXPECT_EQ(m_messages.requests.size(), boxesBefore);
+  for (TeamFrame* frame : frames)
+    EXPECT_FALSE(frame->Document()->IsModified()) << frame->windowTitle().toStdString();
+  EXPECT_EQ(NameInFile("Orks"), "Schwarzorks");
+  EXPECT_EQ(NameInFile("Zwerge"), "Bergzwerge");
+  EXPECT_EQ(NameInFile("Elfen"), "Elfen");
+  for (TeamFrame* frame : frames) Discard(frame);
+}
+
+// Catches: closing all windows without asking for the changed team, asking for the unchanged
+// ones too, writing a team the coach did not want saved, or leaving a window open.
+TEST_F(TeamWindowsTest, CloseAllAsksForTheChangedTeam) {
+  MainWindow main(m_app.get());
+  ShowMain(main);
+  const QList<TeamFrame*> frames = OpenTeams(main, {"Orks", "Zwerge", "Elfen"});
+  ASSERT_EQ(frames.size(), 3);
+  Rename(frames[1], "Bergzwerge");
+  const size_t boxesBefore = m_messages.requests.size();
+  m_messages.answers = {test::kNein};  // do not save
+  main.Action("closeAll")->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(m_messages.requests.size(), boxesBefore + 1);
+  EXPECT_TRUE(main.TeamWindows().isEmpty());
+  EXPECT_EQ(ListedTeams(main), QStringList());
+  EXPECT_EQ(main.windowTitle(), KrashballApp::Title());
+  EXPECT_EQ(NameInFile("Zwerge"), "Zwerge");
+}
+
 // Catches: the save, save-all, print and preview buttons gone from the toolbar without a
 // team window instead of greyed; enabled without a team; status and tooltip texts other than
 // the program's own.
